When one call into Java fails so often that its stack-trace allowance is used up, later exceptions are still logged with "(stack trace on the server's standard error)" or the file's name, although no trace is printed. Whoever reads the log then searches for something that is not there. The log entry should say that the stack trace was left out. The output where the traces go should say so too, once per outermost call and within the existing allowance. An exception raised while a stack trace is being printed should be logged as a warning instead of vanishing.

Each Java exception that gets logged ends with the text from `StackTraceHint`, and that text depends only on whether a stack-trace file is set. It gives either the server's standard error or the file name. It never looks at `tStackTraceBudget`, so it promises a trace whether or not one will be printed.

`PrintStackTrace` does look at the budget. When the host's printer is available and `tStackTraceBudget > 0`, it makes the text, subtracts its length and prints it. When the budget is zero or below, neither branch applies, and the function only clears exceptions and returns. Nothing tells the reader that a trace was skipped, so the log and the trace output contradict each other exactly when a call fails most and the log matters most.

Take a thread with the full budget of 1048576 and no stack-trace file. A first exception with a trace of 1048000 characters leaves 576. A second, longer trace is made with 576 as its limit. The Java side probably cuts it to that length, which leaves 0. A third exception is then logged with " (stack trace on the server's standard error)", and nothing is printed for it. The same happens to a fourth.

With the new lines the traces start from 1048495, because the 81 characters of `kTracesLeftOut` are held back. The first trace leaves 495, and the second, if cut to its limit, leaves 0. The third exception is logged with " (stack trace left out: this call's allowance is used up)", and the note is printed once where the traces go. The fourth gets the same ending in the log and prints nothing more.

The hint is computed just before the line is logged, and printing follows on the same thread, so both see the same budget. `StackTracesSpent` holds the comparison for both. The hint does not have to look up the printer, because only the printer branch of `PrintStackTrace` subtracts from the budget. A spent budget therefore means that the printer was found. If it cannot be had, `printStackTrace()` is used as today, the budget stays full and the usual hint remains correct.

I considered making the trace text before logging, so that the hint could report the actual result. That would build a trace for every line that `OmLogLimited` then holds back, and sparing that work is the point of printing only after a line was written. Checking the budget costs one comparison and covers the misleading case.

The note in the trace output serves someone who opens that file without the log. I print it when the first trace is left out, not at the start of the next call, because a thread may never make another call. Printing it for every skipped trace would bring back the unbounded output that the budget exists to stop, hence the thread-local `tTracesLeftOutNoted`.

The budget is meant as a ceiling for one outermost call, so the note must not come on top of it. For that reason `kTraceAllowance` is the budget minus the note's length, and both the initial value and `OjResetStackTraceBudget` use it. The only cost is 81 characters of trace per call. The reset also clears the flag. The host resets the budget when an outermost call begins, so each such call can print its own note.

`NoteTracesLeftOut` sets the flag before it prints. An application may have replaced the standard error stream, and a failure inside that stream could come back into this code on the same thread. With the flag already set, the nested pass returns at once. The price is that a note which fails to print is not tried again in that call, and I accept that.

Printing can fail as well, and the existing comment names a stack overflow as a way for that to happen. Today the exception is cleared and lost, although the log line has already announced a trace. `PrintStackTrace` now ends by checking for a pending exception and logs a warning with the context and the exception's text from `TakeExceptionText`, which also clears it. The `ExceptionClear` inside the printer branch has to go, since it would hide that failure. The warning goes through `OmLogLimited`, so a trace that fails every time cannot flood the log.

The note and the trace both need the printer, so the lookup becomes `FindStackTracePrinter`. Three separate atomics would have to be passed around together, so I publish one pointer to a small struct that holds the class and both method IDs. It is stored only once the global reference exists, which means a reader sees either a complete printer or null. A failed lookup is repeated at the next trace, as it is now. Two threads that search at once may still each create a global reference, and both references stay valid.

A caller of `CheckJavaException` sees the same return value and a log text that differs only in its ending once the budget is spent. `OmLogLimited` counts by text, so an exception logged with both endings is counted as two texts and may write its first lines twice. Counting both under one key with `OmLogLimitedAs` would avoid that, but it could change how held-back lines are reported for ordinary exceptions, so I leave the counting alone.

One thing still has to be checked on the Java side: whether a trace cut at its limit ends with a line break. If it does not, the note follows on the same line, which is untidy but readable. The note ends with its own newline, so whatever is printed next starts on a fresh line.

A test should use up the allowance within one outermost call through several different exceptions. It should check that a later warning carries the new ending and that the note appears exactly once in the trace output. After `OjResetStackTraceBudget`, the next exception should get the usual hint and its trace again. A second test can throw an exception whose own methods fail while the trace is made, provided that the Java printer lets that failure through, and expect the additional warning with nothing left pending.

@@ -126,18 +126,34 @@
 // Stack-trace characters one outermost call into Java may print: nested
 // failures, each printing its chain of causes, once wrote gigabytes per click.
 constexpr jint kStackTraceBudget = 1 << 20;
-thread_local jint tStackTraceBudget = kStackTraceBudget;
-
-// Prints the exception's stack trace through the host's printer, which writes
-// each cause once and keeps to the thread's allowance; through
-// printStackTrace() when the printer cannot be had. The text is made before
-// it is printed: printing may fail halfway (a stack overflow), and what it
-// wrote counts all the same.
-void PrintStackTrace(JNIEnv* env, jthrowable exception)
-{
-    static std::atomic<jclass> printer{nullptr};
-    static std::atomic<jmethodID> make{nullptr};
-    static std::atomic<jmethodID> print{nullptr};
+// Printed once in such a call, in place of the first trace that finds the
+// budget spent. Its length is held back from the traces, so that the note
+// comes out of the same budget.
+constexpr char kTracesLeftOut[] = "(further stack traces of this call into Java left out: its allowance is used up)\n";
+constexpr jint kTraceAllowance = kStackTraceBudget - static_cast<jint>(sizeof kTracesLeftOut - 1);
+thread_local jint tStackTraceBudget = kTraceAllowance;
+thread_local bool tTracesLeftOutNoted = false;
+
+// Whether the thread's next stack trace is left out. Only the host's printer
+// draws on the budget: once it is spent, the printer has been found.
+bool StackTracesSpent() noexcept
+{
+    return tStackTraceBudget <= 0;
+}
+
+// The host's printer of stack traces: its class (a global reference), the
+// method that makes a trace's text and the one that prints a text.
+struct TStackTracePrinter {
+    jclass Type;
+    jmethodID Make;
+    jmethodID Print;
+};
+
+// The printer, looked up until it is found and then kept while the machine
+// runs; null when it cannot be had. Leaves no exception pending.
+const TStackTracePrinter* FindStackTracePrinter(JNIEnv* env)
+{
+    static std::atomic<const TStackTracePrinter*> printer{nullptr};
     if (!printer.load()) {
         const jclass found = env->FindClass("com/ombrels/api/platform/HostConsole");
         const jmethodID text = found ? env->GetStaticMethodID(found, "stackTrace",
@@ -145,31 +161,62 @@
                                      : nullptr;
         const jmethodID write = text ? env->GetStaticMethodID(found, "print", "(Ljava/lang/String;)V") : nullptr;
         env->ExceptionClear();
-        if (write) {
-            make.store(text);
-            print.store(write);
-            printer.store(static_cast<jclass>(env->NewGlobalRef(found)));  // kept while the machine runs
-        }
+        const jobject type = write ? env->NewGlobalRef(found) : nullptr;
+        if (type)
+            printer.store(new TStackTracePrinter{static_cast<jclass>(type), text, write});
         env->DeleteLocalRef(found);
     }
-    const jclass type = printer.load();
-    if (!type) {
+    return printer.load();
+}
+
+// Says where the traces go that the rest of this call's are left out; once in
+// an outermost call. The mark is set before printing, which may lead back
+// here through an application's own stream. A failure stays pending.
+void NoteTracesLeftOut(JNIEnv* env, const TStackTracePrinter& printer)
+{
+    if (std::exchange(tTracesLeftOutNoted, true))
+        return;
+    const jstring note = TUtJNIUtils::NewString(env, kTracesLeftOut);
+    if (note)
+        env->CallStaticVoidMethod(printer.Type, printer.Print, note);
+    env->DeleteLocalRef(note);
+}
+
+// Prints the exception's stack trace through the host's printer, which writes
+// each cause once and keeps to the thread's allowance; through
+// printStackTrace() when the printer cannot be had. The text is made before
+// it is printed: printing may fail halfway (a stack overflow), and what it
+// wrote counts all the same. An exception that the output itself throws is
+// logged with the context, for the log has announced the trace by then.
+void PrintStackTrace(JNIEnv* env, jthrowable exception, const std::string& context)
+{
+    const TStackTracePrinter* printer = FindStackTracePrinter(env);
+    if (!printer) {
         TUtJNIUtils::CallMethod(env, exception, "printStackTrace", "()V", 'V');
-    } else if (tStackTraceBudget > 0) {
-        const auto text =
-            static_cast<jstring>(env->CallStaticObjectMethod(type, make.load(), exception, tStackTraceBudget));
+    } else if (StackTracesSpent()) {
+        NoteTracesLeftOut(env, *printer);
+    } else {
+        const auto text = static_cast<jstring>(
+            env->CallStaticObjectMethod(printer->Type, printer->Make, exception, tStackTraceBudget));
         if (text && !env->ExceptionCheck()) {
             tStackTraceBudget -= env->GetStringLength(text);
-            env->CallStaticVoidMethod(type, print.load(), text);
+            env->CallStaticVoidMethod(printer->Type, printer->Print, text);
         }
-        env->ExceptionClear();
         env->DeleteLocalRef(text);
     }
-    env->ExceptionClear();
-}
-
+    if (env->ExceptionCheck()) {
+        const std::string reason = TUtJNIUtils::TakeExceptionText(env, "unknown Java exception");
+        OmLogLimited("WARNING", "TUtJNIUtils",
+                     "Stack trace output failed after an exception while " + context + ": " + reason);
+    }
+}
+
+// The end of an exception's log entry: where its stack trace goes, or that
+// there is none because the thread's allowance is spent.
 std::string StackTraceHint()
 {
+    if (StackTracesSpent())
+        return " (stack trace left out: this call's allowance is used up)";
     const std::lock_guard<std::mutex> guard(StackTraceLock());
     const std::string& file = StackTraceFile();
     return file.empty() ? " (stack trace on the server's standard error)" : " (stack trace in " + file + ")";
@@ -205,7 +252,8 @@
 
 void OjResetStackTraceBudget() noexcept
 {
-    tStackTraceBudget = kStackTraceBudget;
+    tStackTraceBudget = kTraceAllowance;
+    tTracesLeftOutNoted = false;
 }
 
 TUtJNILocalFrame::TUtJNILocalFrame(JNIEnv* env, int capacity, bool throwOnFailure) : FEnv(env)
@@ -254,7 +302,7 @@
     if (!subject.empty())
         message += "; " + subject;
     if (OmLogLimited("WARNING", "TUtJNIUtils", "Java exception while " + context + ": " + message + StackTraceHint()))
-        PrintStackTrace(env, exception);
+        PrintStackTrace(env, exception, context);
     return true;
 }
 
